The child path parser is hard to check against the grammar it accepts. Each punctuation character is matched with its own mix of bounds check, comparison and cursor step, predicates are parsed deep inside the step loop, and the grammar is not written down as a whole in the file. The records behind ParsedPaths are filled by position, although some of their neighbouring fields share a type. Please make the code read like the grammar and let the records name their fields. This is style and comments only: the same paths must parse, with the same steps and tests.

ParseChildPath decides whether a path is simple enough to be answered without the XPath engine, so the most important question about it is which texts it accepts. Today I have to answer that by simulating a cursor. The rules are all there, but they are spread over comparisons on path[at], and the comments explain index safety more often than they explain syntax.

The same small action, matching a piece of punctuation and moving past it, is written in several shapes. The slash is tested by inequality and then skipped with a separate ++at. The opening parenthesis is tested into a bool and skipped in a second statement. The equals sign is checked together with at + 1 >= path.size(), so that the next line can read the quote with path[++at]. The " and " separator uses substr and at += 5. Each shape is correct, but each one needs its own proof.

The nesting makes this worse. The predicate is an endless for loop inside an if inside the while over steps, and it leaves through continue, break or return false. The closing bracket is handled inside the loop over tests, although it belongs to the step. A reader who wants to know what may follow a test has to keep three levels in mind.

I want the structure of the code to be the structure of the grammar. The comment at the top of the file gets the productions for path, step, predicate, term, test and literal, and every production below path has a reader function of the same name. ParseChildPath itself is then just one or more steps until the text is used up.

The building block is ReadToken, which takes the expected text, compares it at the cursor and moves the cursor only if the whole token stands there. It uses path.substr(at), which throws when at is greater than path.size(), so I have to be sure that this cannot happen. The readers advance over characters they have found, and ReadLiteral sets the cursor to end + 1, where end is the position of an existing quote. The cursor can therefore reach the size but not pass it. The present " and " check already depends on the same property.

I considered keeping the loop and only replacing the character checks with a one-character helper. That would remove some noise, but " and " would remain a special case and the nesting would stay. A table-driven parser or a regular expression goes too far in the other direction for six short productions, and the views into path and the fixed arrays would still need code of their own. Small functions that return bool also match the way ReadName and ReadTest already work.

As an example, take /a[(@n="w")], which has 12 characters. The present code skips the bracket at position 2 and the parenthesis at 3, and ReadTest then finds the quote at 7 and its partner at 9. The value is w and the cursor is 10. The closing parenthesis and bracket bring it to 12, so the result is true with one step and one test. In the new form ReadStep takes the bracket, ReadTerm takes both parentheses around ReadTest, and ReadStep takes the closing bracket. The cursor passes the same positions and the result is the same step and test.

The other example is the truncated text /a[@k= with 6 characters. The equals sign is at position 5, so at + 1 equals path.size() and ReadTest returns false today before it touches a quote. In the new form ReadToken accepts the equals sign and leaves the cursor at 6, and ReadLiteral then returns false because at >= path.size(). The rejection happens one function later, but the answer is the same and no character beyond the end is read.

The empty path needs a look because its explicit check goes away. With a do loop, ReadStep runs at least once, finds no slash in the empty text and returns false, which is what the check returned. The path /a/ still fails as well: after the first step the cursor is at 2, the second step takes the slash, and no name follows. Two spaces before and also still fail, because neither " and " nor the closing bracket stands at the cursor.

The capacity limits must stay where they are in the sequence. A step is refused when step_count equals steps.size(), before a slot is taken, and a test is refused when test_count equals tests.size(), also before the slot is taken. I keep the increments in the same expressions that pick the slot, so the counters are the same after a success and nothing can be written past the arrays.

The span over a step's tests is built by hand in two places, once while parsing and once in ParsedPaths::Select. Both mean the tests appended since a remembered count. In Select the length is given as step.test_count, which equals parsed.test_count minus first, because the inner loop appends exactly that many. A shared TestsFrom expresses this once, and it still gives an empty span for a step without a predicate.

The records of ParsedPaths have a similar readability problem. Layout is filled with three numbers, and a comment has to list what they are. Part takes an offset and a length, both cast to uint32_t, so swapping them would compile without complaint, and the same holds for the name and the value of a test. The file already relies on std::span, so it is built as C++20, and designated initialisers let these places name their fields. The comment on Layout can then be reduced to the part that matters, namely that a step count of 0 sends Select to full XPath.

Nothing changes for callers. ParseChildPath keeps its signature and its expectation of a fresh ChildPath, and the performance monitor, which calls it directly and uses its bool result, gets the same answers. After a failed parse, parsed may hold partial contents, as it may today. The new helpers can live in the unnamed namespace, so no declaration elsewhere is needed.

Since this is meant to be neutral, the existing tests should pass without being touched, including the comparison of paths parsed once with the expected nodes and the fuzz target that selects through ParsedPaths. If I were to pin anything further, it would be the boundaries between the readers: a text that ends right after the equals sign, a missing closing parenthesis, a doubled space before and, a trailing slash, and a value that contains the other kind of quote. These are the places where a mistake in splitting the parser would show first.

@@ -5,6 +5,16 @@
  * into its own copy of the text. Each Select call then rebuilds a ChildPath in a thread-local
  * buffer. A path that fails to parse keeps zero steps and is given to the full XPath engine
  * instead.
+ *
+ * The grammar, where { } repeats any number of times and [ ] may be missing. ParseChildPath reads
+ * a path; every other part has a Read function of its name:
+ *
+ *   path      = step { step }
+ *   step      = "/" name [ "[" predicate "]" ]
+ *   predicate = term { " and " term }
+ *   term      = test | "(" test ")"
+ *   test      = "@" name "=" literal
+ *   literal   = '"' text '"' | "'" text "'"
  */
 #include "feedprobe/xml/child_path.h"
 
@@ -18,6 +28,14 @@
 }
 bool IsNameChar(char c) {
   return IsNameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+// A fixed piece of the grammar, such as "[" or " and ". The cursor moves only when the whole token
+// stands there.
+bool ReadToken(std::string_view path, size_t& at, std::string_view token) {
+  if (!path.substr(at).starts_with(token)) return false;
+  at += token.size();
+  return true;
 }
 
 // An ASCII name that XPath reads as a name test wherever it stands; the operator names are
@@ -63,22 +81,58 @@
   return true;
 }
 
-// "@name=" and a quoted literal.
+// A quoted value. Literals have no escapes: the value ends at the next matching quote, so it can
+// hold the other quote character but never its own.
+bool ReadLiteral(std::string_view path, size_t& at, std::string_view& value) {
+  if (at >= path.size() || (path[at] != '"' && path[at] != '\'')) return false;
+  char quote = path[at++];
+  size_t end = path.find(quote, at);
+  if (end == std::string_view::npos) return false;
+  value = path.substr(at, end - at);
+  at = end + 1;
+  return IsXmlText(value);
+}
+
+// An attribute name and the literal its value must equal.
 bool ReadTest(std::string_view path, size_t& at, platform::xml::XmlAttributeTest& test) {
-  if (at >= path.size() || path[at] != '@') return false;
-  ++at;
-  if (!ReadName(path, at, test.name)) return false;
-  // Requires both the '=' and one more character, so reading the quote at ++at stays in range.
-  if (at + 1 >= path.size() || path[at] != '=') return false;
-  char quote = path[++at];
-  if (quote != '"' && quote != '\'') return false;
-  // Literals have no escapes: the value ends at the next matching quote, so it can hold the other
-  // quote character but never its own.
-  size_t end = path.find(quote, ++at);
-  if (end == std::string_view::npos) return false;
-  test.value = path.substr(at, end - at);
-  at = end + 1;
-  return IsXmlText(test.value);
+  return ReadToken(path, at, "@") && ReadName(path, at, test.name) && ReadToken(path, at, "=") &&
+         ReadLiteral(path, at, test.value);
+}
+
+// A test, in parentheses or not.
+bool ReadTerm(std::string_view path, size_t& at, platform::xml::XmlAttributeTest& test) {
+  bool parenthesised = ReadToken(path, at, "(");
+  return ReadTest(path, at, test) && (!parenthesised || ReadToken(path, at, ")"));
+}
+
+// The terms between the brackets, appended to parsed.tests. They join only by exactly " and " with
+// single spaces. Running out of test slots fails instead of overflowing.
+bool ReadPredicate(std::string_view path, size_t& at, ChildPath& parsed) {
+  do {
+    if (parsed.test_count == parsed.tests.size()) return false;
+    if (!ReadTerm(path, at, parsed.tests[parsed.test_count++])) return false;
+  } while (ReadToken(path, at, " and "));
+  return true;
+}
+
+// The tests from first_test to the last one appended. A step's tests sit contiguously in
+// parsed.tests, so one span covers them; a step without tests gets an empty span.
+std::span<const platform::xml::XmlAttributeTest> TestsFrom(const ChildPath& parsed,
+                                                           size_t first_test) {
+  return {parsed.tests.data() + first_test, parsed.test_count - first_test};
+}
+
+// One step, appended to parsed.steps. Running out of step slots fails instead of overflowing.
+bool ReadStep(std::string_view path, size_t& at, ChildPath& parsed) {
+  if (!ReadToken(path, at, "/") || parsed.step_count == parsed.steps.size()) return false;
+  platform::xml::XmlPathStep& step = parsed.steps[parsed.step_count++];
+  if (!ReadName(path, at, step.element)) return false;
+  size_t first_test = parsed.test_count;
+  if (ReadToken(path, at, "[")) {
+    if (!ReadPredicate(path, at, parsed) || !ReadToken(path, at, "]")) return false;
+  }
+  step.tests = TestsFrom(parsed, first_test);
+  return true;
 }
 
 }  // namespace
@@ -87,42 +141,11 @@
 // point into path, which must outlive parsed.
 bool ParseChildPath(std::string_view path, ChildPath& parsed) {
   size_t at = 0;
-  if (path.empty()) return false;
-  while (at < path.size()) {
-    // Every step must start with '/', and running out of step slots fails instead of overflowing.
-    // For example, "/a/" fails because no name follows the last slash.
-    if (path[at] != '/' || parsed.step_count == parsed.steps.size()) return false;
-    ++at;
-    platform::xml::XmlPathStep& step = parsed.steps[parsed.step_count++];
-    if (!ReadName(path, at, step.element)) return false;
-    size_t first_test = parsed.test_count;
-    if (at < path.size() && path[at] == '[') {
-      ++at;
-      for (;;) {
-        if (parsed.test_count == parsed.tests.size()) return false;
-        bool parenthesised = at < path.size() && path[at] == '(';
-        if (parenthesised) ++at;
-        if (!ReadTest(path, at, parsed.tests[parsed.test_count++])) return false;
-        if (parenthesised) {
-          if (at >= path.size() || path[at] != ')') return false;
-          ++at;
-        }
-        // Tests join only by exactly " and " with single spaces. Any other whitespace fails the
-        // parse.
-        if (path.substr(at, 5) == " and ") {
-          at += 5;
-          continue;
-        }
-        if (at >= path.size() || path[at] != ']') return false;
-        ++at;
-        break;
-      }
-    }
-    // A step's tests sit contiguously in parsed.tests, so one span from first_test covers them. A
-    // step without brackets gets an empty span.
-    step.tests = std::span<const platform::xml::XmlAttributeTest>(
-        parsed.tests.data() + first_test, parsed.test_count - first_test);
-  }
+  // At least one step, and whatever follows a step must be another one. An empty path fails for want
+  // of a slash, and "/a/" because no name follows the last slash.
+  do {
+    if (!ReadStep(path, at, parsed)) return false;
+  } while (at < path.size());
   return true;
 }
 
@@ -135,23 +158,25 @@
 ParsedPaths::ParsedPaths(std::vector<std::string> paths) : paths_(std::move(paths)) {
   layouts_.reserve(paths_.size());
   for (const std::string& path : paths_) {
-    // Fields are first step, step count and first test. The step count stays 0 when parsing fails,
-    // which Select reads as a fallback to full XPath.
-    Layout layout{static_cast<uint32_t>(steps_.size()), 0, static_cast<uint32_t>(tests_.size())};
+    // The step count stays 0 when parsing fails, which Select reads as a fallback to full XPath.
+    Layout layout{.first_step = static_cast<uint32_t>(steps_.size()),
+                  .step_count = 0,
+                  .first_test = static_cast<uint32_t>(tests_.size())};
     ChildPath parsed;
     if (ParseChildPath(path, parsed)) {
       // The views from ParseChildPath point into path, so subtracting its data pointer gives their
       // position. Offsets, unlike views, stay valid if the strings move.
       auto part = [&path](std::string_view text) {
-        return Part{static_cast<uint32_t>(text.data() - path.data()),
-                    static_cast<uint32_t>(text.size())};
+        return Part{.offset = static_cast<uint32_t>(text.data() - path.data()),
+                    .length = static_cast<uint32_t>(text.size())};
       };
       layout.step_count = static_cast<uint32_t>(parsed.step_count);
       for (size_t s = 0; s < parsed.step_count; ++s) {
         const platform::xml::XmlPathStep& step = parsed.steps[s];
-        steps_.push_back(Step{part(step.element), static_cast<uint32_t>(step.tests.size())});
+        steps_.push_back(Step{.element = part(step.element),
+                              .test_count = static_cast<uint32_t>(step.tests.size())});
         for (const platform::xml::XmlAttributeTest& test : step.tests) {
-          tests_.push_back(Test{part(test.name), part(test.value)});
+          tests_.push_back(Test{.name = part(test.name), .value = part(test.value)});
         }
       }
     }
@@ -180,11 +205,11 @@
     const Step& step = steps_[layout.first_step + s];
     size_t first = parsed.test_count;
     for (size_t t = 0; t < step.test_count; ++t, ++test) {
-      parsed.tests[parsed.test_count++] = {text(tests_[test].name), text(tests_[test].value)};
+      parsed.tests[parsed.test_count++] = {.name = text(tests_[test].name),
+                                           .value = text(tests_[test].value)};
     }
     parsed.steps[s].element = text(step.element);
-    parsed.steps[s].tests = std::span<const platform::xml::XmlAttributeTest>(
-        parsed.tests.data() + first, step.test_count);
+    parsed.steps[s].tests = TestsFrom(parsed, first);
   }
   return SelectChildPath(parsed, context);
 }
